The flat write tests lay out the EveryKind members in one fixed order, so each value is written at a single starting offset per encoding and extensibility. A padding mistake at any other offset would go unnoticed. Check every EveryKind member at all eight starting offsets modulo 8, final and appendable, in XCDR1 and XCDR2, against the general walk's bytes.

`PlanWritesTheWalksBytes` takes two EveryKind samples for the final type, one of them with values beyond their bounds in the last two members, and one for the appendable type. The comment on the EveryKind type says its members are ordered so that most values follow one that leaves them unaligned. That is a good mix, but it is still one layout. In a given encoding and extensibility, each member but the last starts at one offset, and the padding before it is tested for that offset alone. Padding is what a precomputed plan is most likely to get wrong, because it depends on where the previous value ended, and after a string that is known only from the sample.

I want each member on its own behind a string whose length I control. A string takes a four-byte length, its characters and a terminating NUL, so in a final structure a `lead` of n characters ends at body offset 5 + n. Lengths 0 to 7 therefore give offsets 5 to 12, which cover every remainder modulo 8. In XCDR2 an appendable structure has a four-byte DHEADER in front, which shifts these offsets by 4 and still covers every remainder. I considered varying a string inside EveryKind instead, but that would move only the members after it, and the first aligned value would absorb most of the shift.

The Float64 member `f64` shows the difference. With an empty `lead` in a final structure, the writer reaches it at offset 5, and both encodings pad to 8. With seven characters the writer reaches it at offset 12: XCDR2 aligns to at most 4 and writes it there, while XCDR1 pads to 16. The octet `last` then lands at 20 in XCDR2 and at 24 in XCDR1. The present samples give `f64` just the one starting offset that the member order produces, whereas the new cases give it all eight.

The trailing octet matters most for empty sequences. An empty sequence of 8-byte elements writes only its length, and any padding after that length shows up only if something follows. With `last` behind the member, a plan that pads differently from the walk moves that octet, and the byte comparison fails. Strings and sequences start with a 4-byte length, so for them the shifts mainly exercise the padding before that length, plus the position of the elements after it.

The member types come from the `member_seq` of the EveryKind type object and the values from its sample, so a member added there later is covered without a second list to maintain. The test asserts that the sample holds each value before using it. It also pins down that the plan takes every one of these samples. Without that check, a plan that refused them would leave the walk to be compared with itself, and the test would prove nothing. The types stay flat, since each has just a string, one EveryKind member and an octet, so I expect the plan to accept them all.

@@ -62,6 +62,22 @@
 template <VK K>
 V packed(std::vector<PackedElement<K>> values) {
   return V::make<VK::Sequence>(DynamicList::packed<K>(std::move(values)));
+}
+
+// `member` alone behind a text of `lead` characters: eight lengths in a row bring the writer to
+// its value at every offset modulo 8. The octet after it shows where the value ends.
+DynamicData shifted_sample(const CompleteStructMember& member, const V& value, std::size_t lead,
+                           E kind) {
+  DynamicData d(build_plain(
+      CompleteTypeObject(struct_type("Shifted",
+                                     {{1, "lead", prim(IdKind::String8)},
+                                      {2, member.detail.name, member.common.member_type_id},
+                                      {3, "last", prim(IdKind::Uint8)}},
+                                     extensibility_flags(kind)))));
+  EXPECT_TRUE(d.set_value("lead", V::make<VK::String>(std::string(lead, 'x'))));
+  EXPECT_TRUE(d.set_value(member.detail.name, value)) << member.detail.name;
+  EXPECT_TRUE(d.set_value("last", V::make<VK::Uint8>(std::uint8_t{0x77})));
+  return d;
 }
 
 // Every kind the plan takes, ordered so that most values follow one that leaves them unaligned
@@ -211,6 +227,28 @@
   }
 }
 
+TEST(DynamicFlatWrite, EachKindAtEveryAlignmentGivesTheWalksBytes) {
+  for (const E kind : {E::Final, E::Appendable}) {
+    const DynamicData every = every_kind_sample(every_kind_type(kind));
+    const auto& object = std::get<CompleteStructType>(every.dynamic_type()->type_object());
+    for (const CompleteStructMember& member : object.member_seq) {
+      const V* value = every.get_value(member.detail.name);
+      ASSERT_NE(value, nullptr) << member.detail.name;
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        const DynamicData sample = shifted_sample(member, *value, lead, kind);
+        for (const SerializationFormat format : {kFlatXcdr2, kFlatXcdr1}) {
+          const std::string label = member.detail.name +
+                                    (kind == E::Final ? " final" : " appendable") + " after " +
+                                    std::to_string(lead) +
+                                    (format.is_xcdr1() ? " xcdr1" : " xcdr2");
+          EXPECT_TRUE(plan_takes(sample, format)) << label;
+          expect_walk_bytes(sample, format, label);
+        }
+      }
+    }
+  }
+}
+
 TEST(DynamicFlatWrite, PlanWritesTheWalksBytes) {
   std::vector<std::pair<std::string, DynamicData>> samples;
   samples.emplace_back("EveryKind final", every_kind_sample(every_kind_type(E::Final)));
